What a stored registration document answers depends on the length of its body. Above FFD 1.1, a short registration or re-registration body answers no tag 1290, although its work-mode byte has been read, so those flags are lost without notice. A re-registration answers tag 1101, whether it had a reason, only from the short body, while the long one gives just tag 1205. Callers should get tag 1290 from the short body too, built from the flags it carries, and tag 1101 from the long re-registration next to 1205. Existing outputs keep their values and relative order.

The registration decoder has two exits. A body no longer than `shortSize` answers `LIBPLIX_PARAM_HAS_ADDITIONAL_DATA` as false, adds tag 1101 for a re-registration, and returns. A longer body answers the same parameter as true and goes on to the extended work mode, tag 1017 and, for a re-registration, tag 1205. Each exit leaves out something that its body could answer.

The first omission is tag 1290. When `flagsIn1290` is set, the work-mode byte is turned into `tag1290` and the separate old tags are skipped. However, the only `out.integer(1290, ...)` comes after the early return. For a short body the value is computed and then thrown away, so the flags appear neither as 1290 nor as the older tags. The caller cannot distinguish a register without these flags from a decoder that dropped them. Below that FFD version the same short body does answer its flags, through `kWorkModeOldTags`.

The second omission is tag 1101. The short re-registration answers it from its last byte, but the long one answers only the 1205 mask. A caller that wants to know whether there was a reason has to check which body arrived and then look at a different tag. The long body already holds the answer, because a non-zero mask means that there was a reason. The reverse does not work: the short body has one byte that is read as yes or no, so I do not invent a 1205 value from it.

The smallest fix would be one more `out.integer` before the early return and one more `out.boolean` at the end. That works, but it leaves two places that write 1290 and two that write 1101, which would let the two exits differ again. I prefer to compute `additional` once from `body.size() > shortSize` and let two small helpers, `appendTag1290` and `appendReasons`, own those tags for either body. The early return then goes away, and the function reads in the order in which the outputs are appended.

Take a plain registration with `flagsIn1290` set and a 34-byte body whose work-mode byte at index 33 gives 0x20 through `kWorkMode1290`. Today the outputs end with `LIBPLIX_PARAM_HAS_ADDITIONAL_DATA` false, and 1290 is absent. With the new lines the false value is followed by 1290 with 0x20. Now take a 51-byte re-registration body with the value 5 in the four bytes from offset 47. Today it ends with 1205 equal to 5. Afterwards it also answers 1101 as true, and with a mask of 0 it answers 1205 as 0 and 1101 as false.

The short body's 1290 is necessarily partial, since that body has no extended work-mode byte. For a short re-registration this matters in the code as well: index 34 is there, but it holds the reason flag, not extended work-mode bits. `appendTag1290` therefore reads `kExtendedModeByte` only when `additional` is true. `LIBPLIX_PARAM_HAS_ADDITIONAL_DATA` being false still tells the caller that the extended bits are unknown rather than clear. I also give index 34 a second name, `kShortReasonByte`, so that the two meanings are not confused.

No block is read at an offset that was not read before for the same body length. A 34-byte re-registration still fails on the checked access to its reason byte, and a long re-registration that ends before offset 51 still fails when the mask is read. This matters because a fuzz test feeds `decodeFnDocument` directly. The new 1101 goes after 1205, and the new 1290 goes right after the additional-data flag, as it does for the long body, so the outputs that exist today keep their order among themselves.

Tests should pin down the short registration and the short re-registration with `flagsIn1290` set, the latter with a non-zero reason byte to show that it does not leak into 1290. They should also cover the long re-registration with a zero and a non-zero mask. One more case with the older FFD version should confirm that a short body still answers the separate tags and no 1290. Any existing check that compares the complete output list for these bodies would need the added tags, and that still has to be checked.

@@ -22,6 +22,9 @@
 constexpr int kTaxSystemsByte = 32;
 constexpr int kWorkModeByte = 33;
 constexpr int kExtendedModeByte = 34;
+// The short re-registration ends with whether it had a reason.
+constexpr int kShortReasonByte = 34;
+constexpr int kReasonsStart = 47;
 constexpr uint32_t kRegistrationShortSize = 34;
 constexpr uint32_t kReregistrationShortSize = 35;
 
@@ -62,6 +65,26 @@
   return bitsOf(body[byte], tags, tags + N);
 }
 
+// Tag 1290, the work mode above FFD 1.1. The short body has no extended work
+// mode, so its value carries the bits of the work-mode byte alone.
+void appendTag1290(const Utils::CmdBuf& body, bool additional, Output& out) {
+  uint32_t value = bits1290(body, kWorkModeByte, kWorkMode1290);
+  if (additional) value |= bits1290(body, kExtendedModeByte, kExtended1290);
+  out.integer(1290, value);
+}
+
+// Tag 1101, whether a re-registration had a reason, from either body; the
+// long one also has the reasons themselves, tag 1205.
+void appendReasons(const Utils::CmdBuf& body, bool additional, Output& out) {
+  if (!additional) {
+    out.boolean(1101, body[kShortReasonByte] != 0);
+    return;
+  }
+  const uint32_t reasons = u32At(body, kReasonsStart);
+  out.integer(1205, reasons);
+  out.boolean(1101, reasons != 0);
+}
+
 void appendRegistration(const FnDocumentSource& source, const FnDocumentHeader& header, const Utils::CmdBuf& body,
                         Output& out) {
   const bool reregistration = header.type == LIBPLIX_FN_DOC_REREGISTRATION;
@@ -70,28 +93,18 @@
   out.text(1037, trimmedTextAt(body, 12, 20));
   out.integer(1062, body[kTaxSystemsByte]);
   appendBitTags(body, kWorkModeByte, kWorkModeTags, out);
-  uint32_t tag1290 = 0;
+  if (!flagsIn1290) appendBitTags(body, kWorkModeByte, kWorkModeOldTags, out);
+
+  const uint32_t shortSize = reregistration ? kReregistrationShortSize : kRegistrationShortSize;
+  const bool additional = body.size() > shortSize;
+  out.boolean(LIBPLIX_PARAM_HAS_ADDITIONAL_DATA, additional);
   if (flagsIn1290) {
-    tag1290 = bits1290(body, kWorkModeByte, kWorkMode1290);
-  } else {
-    appendBitTags(body, kWorkModeByte, kWorkModeOldTags, out);
-  }
-
-  const uint32_t shortSize = reregistration ? kReregistrationShortSize : kRegistrationShortSize;
-  if (body.size() <= shortSize) {
-    out.boolean(LIBPLIX_PARAM_HAS_ADDITIONAL_DATA, false);
-    // The short re-registration ends with whether it had a reason.
-    if (reregistration) out.boolean(1101, body[kExtendedModeByte] != 0);
-    return;
-  }
-  out.boolean(LIBPLIX_PARAM_HAS_ADDITIONAL_DATA, true);
-  if (flagsIn1290) {
-    out.integer(1290, tag1290 | bits1290(body, kExtendedModeByte, kExtended1290));
-  } else {
+    appendTag1290(body, additional, out);
+  } else if (additional) {
     appendBitTags(body, kExtendedModeByte, kExtendedOldTags, out);
   }
-  out.text(1017, trimmedTextAt(body, 35, 12));
-  if (reregistration) out.integer(1205, u32At(body, 47));
+  if (additional) out.text(1017, trimmedTextAt(body, 35, 12));
+  if (reregistration) appendReasons(body, additional, out);
 }
 
 void appendExchangeStatus(const Utils::CmdBuf& body, Output& out) {
